The files of a humanoid or wolf are described in scattered pieces. The body parameters sit in a function-local static while the animations are made, so two overlapping calls of the same make function can mix one creature's measures into the other's animations. The picture names are spelled out in the mesh and again where the pictures are written, so the two can drift apart.

I want each creature's animations, pictures and injury slots set down in one place, with no parameters kept between calls. The generated files, their names, order and bytes must stay as they are.

The root of the problem is how `addCreatureFiles` gets its animations. It takes a plain function pointer, `BnsFile (*animation)(int32_t id)`, which receives an animation id and nothing else. An animation depends on the creature's measures as well, so those measures have to reach the function by another route. That route is a `static HumanoidParams current` in `makeHumanoid` and a `static WolfParams current` in `makeWolf`. Each is assigned at the start of the call and read by a captureless lambda.

That works while calls come strictly one after another, and the comments beside the statics admit as much. If two calls of `makeWolf` overlap, they write and read the same object without any synchronisation. That is a data race, and even a harmless-looking interleaving gives wrong output. The mesh, the skeleton and the file names come from the local `p`, while the animations come from whatever `current` holds at that moment.

Take two wolves, the first named "a" with a `legLength` of 0.5 and the second named "b" with 0.6. Under the present code the first call stores its parameters, the second overwrites them, and the first then goes through its animation list. The file "models\a_death.bns" is made with a drop of 0.5 times 0.6, which is 0.3, where 0.25 is right. Its nodes also come from `wolfDesc` for the wrong wolf, while "models\a.bns" still belongs to the right one. Nothing reports an error, because both are valid files.

The second weakness lies in the same functions. The facts about a creature are scattered: the death drop and the swing function are arguments inside `humanoidAnimation` and `wolfAnimation`, the picture colours and weave strengths sit in the make functions, and the injury slots are at the end of those. The picture names appear twice, once in the mesh's `file.textures` and once in the entries under "Textures\". If someone renames "_belly" in one place only, the mesh asks for a picture that the set does not contain.

The smallest cure for the static alone would be a `std::function` parameter with a lambda that captures `p`. I decide against it because it fixes the lifetime and leaves the scattering as it is. A mutex around `current` would be worse: it would keep the hidden state and make independent calls wait for each other. `thread_local` would stop the race, but it would still leave parameters lying about after the call.

Instead I gather what varies between the creatures in a value, `CreatureRecipe`. It holds the name, the `CreatureDesc`, the animation list, the swing function, the drop, the pictures and the injury slots. `humanoidRecipe` and `wolfRecipe` build it from the parameters. Everything after that takes the recipe by const reference, so each call works on its own object and there is nothing left to overwrite.

The lookup loop of `humanoidAnimation` and `wolfAnimation` is the same apart from the names, so it becomes one `recipeAnimation`. An id outside the list still gives the bare skeleton without an error. The old fallback goes through `humanoidSkeleton` or `wolfSkeleton`, which are declared to give the skeleton of the same parameters, and the new one calls `skeletonOf` on the recipe's own description. The public functions keep their signatures, which matters because the project generator and the tests use this interface.

The recipe holds the animation list as a reference and does not copy it. `humanoidAnimations` and `wolfAnimations` both return a const reference to a vector, and that vector is probably a static object built once. A recipe lives only for the duration of a call, so the reference cannot outlive such a list. Reading a const list from several calls at once is also harmless.

For the pictures I use a small `CreaturePicture` with a suffix, a colour and a variation. `pictureName` joins the creature's name, the suffix and ".tga", and both the mesh's texture list and the written entry go through it. The wolf's main picture has an empty suffix, so a creature named "wolf" still gets "wolf.tga" and "wolf_belly.tga". `recipeTextures` numbers the pictures from 0 in list order, which gives the ids 0 and 1 that the meshes name today.

The variation needs care. Today the skin and the belly are made with 10, while the cloth and the fur leave the argument out and take the default of `patternTga`, which is 24. The recipes must state 24 for those two, otherwise the weave on the cloth and the fur would change. The injury shades start from the skin colour for the humanoid and from the fur colour for the wolf. In both cases that is the first picture, so `recipeFiles` takes the colour of `pictures.front()`, and the comment on the member records that the order matters.

The order of the returned entries is worth keeping, since a caller may index into it or build an archive from it. `recipeFiles` therefore produces the mesh, the skeleton, the animations in list order, the two pictures and then whatever `addInjuries` appends. With the two wolves from above, the first call now makes "models\a_death.bns" with a drop of 0.25 whatever the second call is doing, because its recipe was built from its own `p`.

The mesh stays an argument of `recipeFiles` and is not part of the recipe. The cloak and the ears are placed by measures particular to each creature, and `humanoidMesh` and `wolfMesh` are public functions in their own right. They build a recipe only to get the texture names. That means the bone description is computed once more per mesh, which is a small cost beside encoding the pictures, and I prefer it to a second source for the names.

I avoid calling the new type `Creature`, since a game's own headers may well declare a class of that name, and the unnamed namespace would then make the name ambiguous. The description type already follows the pattern `CreatureDesc`, so `CreatureRecipe` fits beside it. The comments that explain the static copies go away with them, and the one about the bare skeleton moves to the shared lookup.

A test should first pin down that nothing changes for sequential use: the names, order and bytes from `makeHumanoid` and `makeWolf` match what they give today, for the default parameters and for a wolf with its own name and colours. A second test should run `makeWolf` on two threads with different leg lengths and compare each result with the one from a call made alone. A third can check that each name in `wolfMesh(p).textures` and `humanoidMesh(p).textures` has an entry under "Textures\" in the matching set. The parallel test also relies on the encoders having no shared state of their own, which is probably so but still has to be checked.

@@ -258,6 +258,51 @@
         }
     }
     return bns;
+}
+
+// One picture of a creature, a weave of the colour; the suffix follows the creature's name.
+struct CreaturePicture {
+    const char* suffix;
+    uint32_t colour;
+    int variation;
+};
+
+// What the files of one creature are made from, apart from the shape of its mesh. It is built from
+// the parameters for each call and handed down, so that calls share nothing they could overwrite.
+struct CreatureRecipe {
+    std::string name;
+    CreatureDesc desc;
+    const std::vector<GeneratedAnimation>& animations;
+    SwingFunction swing;
+    // How far the root sinks in the death animation.
+    float drop;
+    // In the order of the mesh's materials. The first is the skin or fur, whose colour the injury
+    // pictures are shades of.
+    std::vector<CreaturePicture> pictures;
+    std::vector<int> injurySlots;
+};
+
+std::string pictureName(const CreatureRecipe& recipe, const CreaturePicture& picture) {
+    return recipe.name + picture.suffix + ".tga";
+}
+
+// The texture list of the creature's mesh, numbered from 0.
+std::vector<MshTexture> recipeTextures(const CreatureRecipe& recipe) {
+    std::vector<MshTexture> textures;
+    for (const CreaturePicture& picture : recipe.pictures) {
+        textures.push_back({pictureName(recipe, picture), static_cast<int16_t>(textures.size())});
+    }
+    return textures;
+}
+
+BnsFile recipeAnimation(const CreatureRecipe& recipe, int32_t id) {
+    for (const GeneratedAnimation& a : recipe.animations) {
+        if (a.id == id) {
+            return animationOf(recipe.desc, id, a.milliseconds, a.suffix, recipe.swing, recipe.drop);
+        }
+    }
+    // An id outside the list gives the bare skeleton, without keys, and no error.
+    return skeletonOf(recipe.desc);
 }
 
 std::vector<uint8_t> bnsBytes(const BnsFile& bns) {
@@ -432,6 +477,17 @@
     }
 }
 
+CreatureRecipe humanoidRecipe(const HumanoidParams& p) {
+    using namespace modelgen;
+    return {p.name,
+            humanoidDesc(p),
+            humanoidAnimations(),
+            humanoidSwing,
+            0.4f * p.height,
+            {{"_skin", p.skinColour, 10}, {"_cloth", p.clothColour, 24}},
+            {kSlotHead, kSlotTorso, kSlotLeftArm, kSlotRightArm}};
+}
+
 // ---- the wolf ----
 
 CreatureDesc wolfDesc(const WolfParams& p) {
@@ -536,17 +592,34 @@
     }
 }
 
-void addCreatureFiles(std::vector<GeneratedFile>& files, const std::string& name, const BnsFile& skeleton,
-                      const MshFile& mesh, const std::vector<GeneratedAnimation>& animations,
-                      BnsFile (*animation)(int32_t id)) {
-    files.push_back({"models\\" + name + ".msh", encodeMshFile(mesh)});
-    files.push_back({"models\\" + name + ".bns", bnsBytes(skeleton)});
-    for (const GeneratedAnimation& a : animations) {
-        // The name is built from creature and suffix, as in "models\wolfgrey_bite.bns". The
-        // callback takes an id alone, so the creature's parameters have to reach it another way;
-        // see the static copies in makeHumanoid and makeWolf.
-        files.push_back({"models\\" + name + "_" + a.suffix + ".bns", bnsBytes(animation(a.id))});
-    }
+CreatureRecipe wolfRecipe(const WolfParams& p) {
+    using namespace modelgen;
+    // In death the hips sink by half the leg length while the body rolls over.
+    return {p.name,
+            wolfDesc(p),
+            wolfAnimations(),
+            wolfSwing,
+            0.5f * p.legLength,
+            {{"", p.furColour, 24}, {"_belly", p.bellyColour, 10}},
+            {kSlotHead, kSlotTorso, kSlotTail}};
+}
+
+// The files of a creature: mesh, skeleton, animations, pictures and injuries, in this order.
+std::vector<GeneratedFile> recipeFiles(const CreatureRecipe& recipe, const MshFile& mesh) {
+    const std::string model = "models\\" + recipe.name;
+    std::vector<GeneratedFile> files;
+    files.push_back({model + ".msh", encodeMshFile(mesh)});
+    files.push_back({model + ".bns", bnsBytes(skeletonOf(recipe.desc))});
+    for (const GeneratedAnimation& a : recipe.animations) {
+        // The name is built from creature and suffix, as in "models\wolfgrey_bite.bns".
+        files.push_back({model + "_" + a.suffix + ".bns", bnsBytes(recipeAnimation(recipe, a.id))});
+    }
+    for (const CreaturePicture& picture : recipe.pictures) {
+        files.push_back({"Textures\\" + pictureName(recipe, picture),
+                         patternTga(picture.colour, picture.variation)});
+    }
+    addInjuries(files, recipe.name, recipe.pictures.front().colour, recipe.injurySlots);
+    return files;
 }
 
 // A weapon's two materials: 0 the steel (its first texture), 1 the grip (its second).
@@ -823,7 +896,7 @@
         makeMshModel({bodyOf(d, "body"), flapOf(d, "!cloak", kChest, {-0.12f * h / 1.8f, 0.8f * h, 0.09f},
                                                 {0.24f * h / 1.8f, 0, 0}, {0, -0.3f * h, 0.02f})},
                      2);
-    file.textures = {{p.name + "_skin.tga", 0}, {p.name + "_cloth.tga", 1}};
+    file.textures = recipeTextures(humanoidRecipe(p));
     return file;
 }
 
@@ -862,29 +935,11 @@
 }
 
 BnsFile humanoidAnimation(const HumanoidParams& p, int32_t id) {
-    for (const GeneratedAnimation& a : humanoidAnimations()) {
-        if (a.id == id) {
-            return animationOf(humanoidDesc(p), id, a.milliseconds, a.suffix, humanoidSwing, 0.4f * p.height);
-        }
-    }
-    // An id outside the list gives the bare skeleton, without keys, and no error.
-    return humanoidSkeleton(p);
+    return recipeAnimation(humanoidRecipe(p), id);
 }
 
 std::vector<GeneratedFile> makeHumanoid(const HumanoidParams& p) {
-    std::vector<GeneratedFile> files;
-    // The callback is a plain function pointer and cannot carry p, so it reads this copy. It must
-    // be set before the files are made, and since there is one copy for all calls, two calls must
-    // not overlap.
-    static HumanoidParams current;
-    current = p;
-    addCreatureFiles(files, p.name, humanoidSkeleton(p), humanoidMesh(p), humanoidAnimations(),
-                     [](int32_t id) { return humanoidAnimation(current, id); });
-    files.push_back({"Textures\\" + p.name + "_skin.tga", patternTga(p.skinColour, 10)});
-    files.push_back({"Textures\\" + p.name + "_cloth.tga", patternTga(p.clothColour)});
-    addInjuries(files, p.name, p.skinColour,
-                {modelgen::kSlotHead, modelgen::kSlotTorso, modelgen::kSlotLeftArm, modelgen::kSlotRightArm});
-    return files;
+    return recipeFiles(humanoidRecipe(p), humanoidMesh(p));
 }
 
 BnsFile wolfSkeleton(const WolfParams& p) {
@@ -901,32 +956,16 @@
         {bodyOf(d, "body"), flapOf(d, "!ears", kHead, {-0.08f, l + 1.6f * p.thickness, 0.6f * p.bodyLength},
                                    {0.16f, 0, 0}, {0, -0.08f, 0.02f})},
         2);
-    file.textures = {{p.name + ".tga", 0}, {p.name + "_belly.tga", 1}};
+    file.textures = recipeTextures(wolfRecipe(p));
     return file;
 }
 
 BnsFile wolfAnimation(const WolfParams& p, int32_t id) {
-    for (const GeneratedAnimation& a : wolfAnimations()) {
-        if (a.id == id) {
-            // In death the hips sink by half the leg length while the body rolls over.
-            return animationOf(wolfDesc(p), id, a.milliseconds, a.suffix, wolfSwing, 0.5f * p.legLength);
-        }
-    }
-    return wolfSkeleton(p);
+    return recipeAnimation(wolfRecipe(p), id);
 }
 
 std::vector<GeneratedFile> makeWolf(const WolfParams& p) {
-    std::vector<GeneratedFile> files;
-    // Holds the parameters for the callback, under the same rule as in makeHumanoid: set first,
-    // one call at a time.
-    static WolfParams current;
-    current = p;
-    addCreatureFiles(files, p.name, wolfSkeleton(p), wolfMesh(p), wolfAnimations(),
-                     [](int32_t id) { return wolfAnimation(current, id); });
-    files.push_back({"Textures\\" + p.name + ".tga", patternTga(p.furColour)});
-    files.push_back({"Textures\\" + p.name + "_belly.tga", patternTga(p.bellyColour, 10)});
-    addInjuries(files, p.name, p.furColour, {modelgen::kSlotHead, modelgen::kSlotTorso, modelgen::kSlotTail});
-    return files;
+    return recipeFiles(wolfRecipe(p), wolfMesh(p));
 }
 
 // Any other type gets the default wolf. Only what differs is set, so the grey wolf keeps the
